Some scenario texts cannot be written today. An action cannot name a network whose name contains a blank. A password in `Identities`, a name in the certificate lists `User` and `CA` or an entry in `PacFiles` cannot contain a comma, because the comma always ends the item. Let such texts stand in double quotes, with a doubled quote for a quote inside. A broken quotation should be refused with a clear reason. Values without a text that begins with a quote must read exactly as before, and `ccx-password` must keep taking its line literally.

The separators in these values are absolute today. `ParseAction` cuts its text at every blank with `SplitText`, and the lists `Identities`, `User`, `CA` and `PacFiles` are cut at every comma by the same function. The comments admit the consequence: a password cannot contain a comma, and a network name in an action cannot contain a blank.

For actions this is a real gap. The `network` field of `SimAction` is documented as a network id or an SSID, and SSIDs with blanks are common. `signal Home Office 40` gives four words, while `wantArgs` accepts only three for a count of 2. The action is therefore refused with the message that it is written `signal <network> <percent>`. The verbs that take one network are probably affected in the same way, since they read the same `words`. `SimCore` also passes an action typed on demand to `ParseAction`, so the gap is not limited to scenario files.

The lists are worse, because they fail silently. `Identities = user1:"a,b", user2` becomes three items at present: `user1` with the password `"a`, an identity `b"` with an empty password, and `user2`. Nothing in that branch reports a problem. An issuer name with a comma in `CA` likewise falls apart into two authorities.

I want quoting rather than another separator. Changing the comma or the blank would break scenario files that work today, and any other fixed separator has the same weakness for some text. A backslash escape would also work, but file names in `PacFiles` may contain backslashes, and such values would change their meaning. Double quotes are familiar, and a doubled quote covers the rare text that contains one.

The rule has to be narrow to stay compatible. A quote opens a quotation only when it is the first character of a text other than a blank or tab. An inch mark or a quote in the middle of a password remains an ordinary character, and the text is cut and trimmed as before. The only values that read differently are those with a text that begins with a quote, and that is the difference being asked for.

I leave `SplitText` as it is and do not teach it about quotes. It drops empty parts and returns plain strings, so a caller could no longer tell whether a colon or a bar had stood inside quotes. The inner separator has to be found during the same pass that reads the quotation. The new `SplitQuotedText` therefore returns items with `first`, `second` and `hasSecond`, and `TakeText` reads one text at a time.

`hasSecond` matters for `PacFiles`. Today a name without a colon gets the A-ID `A-ID-` plus its place, whereas `x:` gets an empty A-ID, because the code tests for the colon and not for the text behind it. Keeping the flag preserves that distinction. For identities and user certificates an absent second text and an empty one already give the same result, so these branches can simply copy `second`.

Empty items need care too. `SplitText` drops an item that is empty after trimming, but `:pw` is not empty and gives an identity without a name. The new function keeps an item when it has an inner separator or a non-empty first text, which matches that behaviour. An empty quotation without an inner separator is dropped like any empty item, so `signal "" 40` still runs into the `wantArgs` message instead of producing an action without a network.

With the new reading, `signal "Home Office" 40` gives the words `signal`, `Home Office` and `40`, so `network` is `Home Office` and `value` is 40. `user1:"a,b", user2` gives two identities: `user1` with the password `a,b`, and `user2` with an empty password. An unquoted `user1:a:b` still gives the password `a:b`, because the second text ends only at the comma.

Two mistakes have to be reported rather than guessed at. If the closing quote is missing, as in `signal "Home 40`, the reason shows the text from the opening quote onwards. If something follows the closing quote before the next separator, as in `"Home"40`, the reason names the extra text. In lists `ReadItems` puts the key in front of the reason and passes it to `Fail`, so the message carries file and line like other bad values. `ParseAction` hands the reason back in its existing string.

`ccx-password` is the exception among the verbs. It takes the rest of the line as the password, blanks included, and a password such as `"abc` is legitimate there. If its arguments went through the quoted reading, that line would start to fail. I therefore find the verb with `SplitText` first, and read the arguments with quotes only when the verb is a different one. The position behind the verb is needed in both cases, so it is computed once as `argsStart`.

Keeping the verb outside the quoted reading has a second benefit: a quoted verb stays an unknown action, and the message shows it as it was typed. The other branches need no change in code, because `words` still starts with the verb and each later word has at least one character. The number checks that rely on non-empty words therefore remain sound. One order does change: an unknown verb followed by an unclosed quotation now reports the quotation first, but it fails either way.

The comments need attention as well. Those on identities and on `signal` state limits that no longer hold, and the one above `ParseAction` credits `SplitText` alone with ignoring repeated blanks. The comment on `SplitText` should say that quotes mean nothing to it, so that the next list key gets the right function.

Tests should pin down both examples above, a doubled quote, a quoted bar in `User` and a quoted colon in `PacFiles`. They should also check that an unquoted list with an empty item and a quote in mid-text read as they do now. Both broken forms should fail, in a list with the right line number and directly through `ParseAction`. Finally, `ccx-password "a  b` should still yield exactly `"a  b`.

@@ -7,12 +7,14 @@
  * need several keys run after a section's key loop, and those that compare sections run in
  * ParseScenarioText. The result grows in a local Scenario and reaches the caller only when
  * everything has passed. ParseAction turns the text of one action into a SimAction and serves the
- * [Event:] sections.
+ * [Event:] sections. SplitQuotedText cuts the lists and the action arguments whose texts may stand
+ * in double quotes, so that such a text can contain the separator itself.
  */
 #include "Scenario.h"
 
 #include "IniText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -173,7 +175,8 @@
 
 // Trims each part and drops the empty ones: "a, ,b," gives "a" and "b". Callers can rely on each
 // part having at least one character, but they cannot tell from the result that a part was
-// missing.
+// missing. Quotes are ordinary characters here; values that may use them go through
+// SplitQuotedText.
 std::vector<std::string> SplitText(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -184,6 +187,87 @@
         if (!part.empty()) parts.push_back(part);
     }
     return parts;
+}
+
+// One item of a list. second is the text behind the inner separator, as in "user1:secret", and
+// hasSecond tells an item without that separator from one whose second text is empty.
+struct ListItem {
+    std::string first;
+    std::string second;
+    bool hasSecond = false;
+};
+
+// Reads one text from pos up to the next character that is in stops, or up to the end, and leaves
+// pos there. If the text begins with a double quote, it reaches to the closing quote and may
+// contain the stops; "" inside it stands for one quote. A quote further on in an unquoted text is
+// an ordinary character. Unquoted texts are trimmed, quoted ones keep their outer blanks. On false,
+// reason says what is wrong with the quotes.
+bool TakeText(const std::string& text, const std::string& stops, size_t& pos, std::string& out, std::string& reason)
+{
+    const size_t start = text.find_first_not_of(" \t", pos);
+    if (start == std::string::npos || text[start] != '"') {
+        const size_t end = std::min(text.find_first_of(stops, pos), text.size());
+        out = TrimText(text.substr(pos, end - pos));
+        pos = end;
+        return true;
+    }
+    out.clear();
+    size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            // A single quote character ends the text. Of a doubled one the first is skipped and the
+            // second is added below.
+            if (i + 1 >= text.size() || text[i + 1] != '"') break;
+            ++i;
+        }
+        out += text[i++];
+    }
+    if (i >= text.size()) {
+        reason = "the quote in '" + text.substr(start) + "' is not closed";
+        return false;
+    }
+    // i is on the closing quote. Only blanks may stand between it and the next stop, so "a"b is
+    // refused and not read as either a or ab.
+    const size_t end = std::min(text.find_first_of(stops, i + 1), text.size());
+    const std::string extra = TrimText(text.substr(i + 1, end - i - 1));
+    if (!extra.empty()) {
+        reason = "'" + extra + "' follows a closing quote";
+        return false;
+    }
+    pos = end;
+    return true;
+}
+
+// Cuts text from pos on into items and adds them to items. Only the first inner separator of an
+// item counts: "user1:a:b" gives "user1" and "a:b". For items of one text the caller passes the
+// separator as inner too. Empty items are dropped as in SplitText, but ":b" is kept, with an empty
+// first text. On false, items may hold the items before the faulty one.
+bool SplitQuotedText(const std::string& text, size_t pos, char separator, char inner, std::vector<ListItem>& items,
+                     std::string& reason)
+{
+    const std::string itemEnd(1, separator);
+    const std::string firstEnd = itemEnd + inner;
+    while (pos < text.size()) {
+        ListItem item;
+        if (!TakeText(text, firstEnd, pos, item.first, reason)) return false;
+        if (inner != separator && pos < text.size() && text[pos] == inner) {
+            item.hasSecond = true;
+            ++pos;
+            if (!TakeText(text, itemEnd, pos, item.second, reason)) return false;
+        }
+        // Steps over the separator, or past the end, which ends the loop.
+        ++pos;
+        if (item.hasSecond || !item.first.empty()) items.push_back(item);
+    }
+    return true;
+}
+
+// Reads a comma-separated value whose texts may be quoted and reports bad quotes with the key.
+bool ReadItems(ValueReader& r, const IniEntry& e, char inner, std::vector<ListItem>& items)
+{
+    std::string reason;
+    if (!SplitQuotedText(e.value, 0, ',', inner, items, reason)) return r.Fail(e.line, "'" + e.key + "': " + reason);
+    return true;
 }
 
 // Reads two digits per byte and at most 26 digits, so out must have room for 13 bytes. An empty
@@ -516,15 +600,15 @@
             ok = r.Text(e, 63, n.passphrase);
             if (ok && n.passphrase.size() < 8) ok = r.Fail(e.line, "'Passphrase' needs 8 to 63 characters");
         } else if (k == "identities") {
-            for (const std::string& item : SplitText(e.value, ',')) {
+            // Only the first colon separates: "user1:a:b" is the identity "user1" with the password
+            // "a:b". Without a colon the whole item is the identity and the password is empty. A
+            // password with a comma stands in quotes: user1:"a,b".
+            std::vector<ListItem> items;
+            if (!ReadItems(r, e, ':', items)) return false;
+            for (const ListItem& item : items) {
                 NetworkIdentity id;
-                // Only the first colon separates: "user1:a:b" is the identity "user1" with the
-                // password "a:b". Without a colon the whole item is the identity and the password
-                // keeps its default. A comma always ends the item, so a password cannot contain
-                // one.
-                size_t colon = item.find(':');
-                id.identity = TrimText(item.substr(0, colon));
-                if (colon != std::string::npos) id.password = TrimText(item.substr(colon + 1));
+                id.identity = item.first;
+                id.password = item.second;
                 n.identities.push_back(id);
             }
         } else if (k == "eap") {
@@ -724,26 +808,29 @@
             // "A|B" becomes the pair A and B, and an item without a bar gets an empty second text.
             // The pairs are added to those already there, whereas 'CA' and 'PacFiles' replace
             // their lists.
-            for (const std::string& item : SplitText(e.value, ',')) {
-                size_t bar = item.find('|');
-                sc.userCertificates.emplace_back(TrimText(item.substr(0, bar)),
-                                                 bar == std::string::npos ? "" : TrimText(item.substr(bar + 1)));
-            }
-        } else if (name == "certificates" && k == "ca")
-            sc.caCertificates = SplitText(e.value, ',');
-        else if (name == "certificates" && k == "pacfiles") {
+            std::vector<ListItem> items;
+            if (!ReadItems(r, e, '|', items)) return false;
+            for (const ListItem& item : items) sc.userCertificates.emplace_back(item.first, item.second);
+        } else if (name == "certificates" && k == "ca") {
+            // The items have one text only, so the comma is the inner separator as well and a bar
+            // or a colon belongs to the name.
+            std::vector<ListItem> items;
+            if (!ReadItems(r, e, ',', items)) return false;
+            sc.caCertificates.clear();
+            for (const ListItem& item : items) sc.caCertificates.push_back(item.first);
+        } else if (name == "certificates" && k == "pacfiles") {
             // name:aid; a name alone has the A-ID "A-ID-<its place from 1>".
-            sc.pacFiles.clear();
+            std::vector<ListItem> items;
+            if (!ReadItems(r, e, ':', items)) return false;
             // pacFiles and pacAids belong together by index, so both are cleared here and both
             // grow by one for each item.
+            sc.pacFiles.clear();
             sc.pacAids.clear();
-            for (const std::string& item : SplitText(e.value, ',')) {
-                size_t colon = item.find(':');
-                sc.pacFiles.push_back(TrimText(item.substr(0, colon)));
+            for (const ListItem& item : items) {
+                sc.pacFiles.push_back(item.first);
                 // The name has been added just above, so size() is already its place counted from
                 // 1. "x, y:K" gives the A-IDs "A-ID-1" and "K".
-                sc.pacAids.push_back(colon == std::string::npos ? "A-ID-" + std::to_string(sc.pacFiles.size())
-                                                                : TrimText(item.substr(colon + 1)));
+                sc.pacAids.push_back(item.hasSecond ? item.second : "A-ID-" + std::to_string(sc.pacFiles.size()));
             }
         } else if (name == "logon" && k == "user")
             sc.logonUser = e.value;
@@ -773,7 +860,8 @@
 
 // The first word chooses the action, in any letter case, and the number of words after it is
 // checked. On false, reason says why and action may be half filled, so it must be used only after
-// true. Repeated blanks between words do not count, because SplitText drops empty parts.
+// true. Repeated blanks between words do not count, because empty parts are dropped. An argument
+// that contains blanks stands in double quotes; only ccx-password takes its line literally.
 bool ParseAction(const std::string& text, SimAction& action, std::string& reason)
 {
     std::vector<std::string> words = SplitText(text, ' ');
@@ -782,6 +870,17 @@
         return false;
     }
     const std::string verb = ToLowerText(words[0]);
+    // The position just behind the verb. The search uses words[0] and not verb, since the
+    // lower-cased verb might not occur in the text.
+    const size_t argsStart = text.find(words[0]) + words[0].size();
+    // The plain split above serves to find the verb; the arguments are read again with their
+    // quotes. A password may contain any quotes, so ccx-password must not fail on them here.
+    if (verb != "ccx-password") {
+        std::vector<ListItem> args;
+        if (!SplitQuotedText(text, argsStart, ' ', ' ', args, reason)) return false;
+        words.resize(1);
+        for (const ListItem& arg : args) words.push_back(arg.first);
+    }
     auto wantArgs = [&](size_t count, const char* form) {
         // words also holds the verb, hence the one more: "signal Home 40" has three words for a
         // count of 2.
@@ -856,10 +955,9 @@
         // The rest of the line is the password, blanks included.
         action.kind = ActionKind::CcxPassword;
         // Goes back to the raw text, because splitting has lost the number of blanks:
-        // "ccx-password a  b" must keep both blanks between a and b. The search uses words[0] and
-        // not verb, since the lower-cased verb might not occur in the text. When nothing follows
-        // the verb, start is npos.
-        const size_t start = text.find_first_not_of(' ', text.find(words[0]) + words[0].size());
+        // "ccx-password a  b" must keep both blanks between a and b. Quotes belong to the password.
+        // When nothing follows the verb, start is npos.
+        const size_t start = text.find_first_not_of(' ', argsStart);
         if (start == std::string::npos) {
             reason = "action 'ccx-password' is written 'ccx-password <text>'";
             return false;
@@ -910,8 +1008,8 @@
         action.kind = ActionKind::Signal;
         if (!wantArgs(2, "signal <network> <percent>")) return false;
         // The network is kept as written, with its letter case, and is not compared with the
-        // [Network:] sections here. As the words are split at blanks, the name in an action cannot
-        // contain one.
+        // [Network:] sections here. A name with blanks is written in quotes, which are already gone
+        // from the word: signal "Home Office" 40 gives Home Office.
         action.network = words[1];
         char* end = nullptr;
         long v = std::strtol(words[2].c_str(), &end, 10);
